`wait_for_requests` gets more expensive as the request log grows. At each wake-up it counts the whole log again while holding `log_mu`, the lock that `record` needs for every request, so a test that waits on a busy server slows down the server it is watching. After its first count, a wait should only have to look at requests that have arrived since. Discarding old records should not hold up recording either. The counts must stay what they are now, including when the limit or `clear_requests` removes records during a wait. The method and path rule, now repeated for faults, queries and waits, should exist once.

The predicate in `wait_for_requests` starts from `count = 0` and walks all of `impl_->log` every time it runs. `wait_for` runs it once at the start, again at each wake-up, and the comment above it says that `record` signals every new entry. So one wait costs roughly the length of the log multiplied by the number of requests that arrive during the wait, and each step is a method comparison plus a glob.

The cost does not fall on the waiting test alone. The predicate runs with `log_mu` held, and `record` takes the same mutex to number and push its record. While the waiter recounts, any server thread that wants to log a request is blocked. `max_logged_requests` defaults to 200000, so on a long run the log can be large enough for this to matter, and benchmarks use this server too.

Here is an example. The log holds 1000 records with seqs 1 to 1000, none of which match, and a test waits for one matching request. Forty-nine other requests arrive and the fiftieth matches. If every arrival causes its own wake-up, the present predicate checks 1000 records first, then 1001, 1002 and so on up to 1050, which is 52275 checks in total. If each record is read once, the same wait needs 1050 checks and gives the same answer at the same request.

The obvious cure is a running count that only grows, but that would change results. Records also leave the log during a wait: `record` drops the oldest beyond the limit, and `clear_requests` drops all of them. Today both lower the count at the next wake-up, and the comment on the function says that dropped records no longer count.

A second example shows the difference. With a limit of 3, the log holds seqs 1, 2 and 3, of which 1 and 3 match, and a test waits for 3 matches. A matching request with seq 4 arrives and pushes out seq 1. The present code counts 3 and 4, gets 2 and keeps waiting. A plain running count would go from 2 to 3 and return true, which is a different outcome.

So I keep the seq of each match instead of a number. `MatchCounter` holds a deque of matching seqs and `next_`, the lowest seq it has not read yet. Each call first discards the matches whose seq is below that of the log's front record, then reads the records from `next_` onwards, and returns the size of the deque. In the example it holds 1 and 3, discards 1 because the front is now 2, adds 4 and returns 2, as today.

This works because `record` assigns `rec.seq` under the same lock as the push, so the log is always in seq order, and records are dropped from the front. I find the first unread record with `std::ranges::lower_bound` on `seq`. Subtracting the front seq from `next_` to get an index would also work, but it would rely on there being no gaps in the numbering. The search relies on order alone and costs only a few comparisons.

Clearing needs some care. If the log is empty when the waiter wakes, there is no front record to compare with, so the counter uses `next_` as the bound. Every match it holds is below `next_`, so all of them go and the count is 0. If the log is cleared and a new record arrives before the waiter gets the lock, the front seq is at least `next_`. The old matches go and the new record is read, which again equals a full count.

The first call of a wait still reads the whole log under the lock. That is necessary, because requests made before the call count too, and `next_` starts at 0 so that the search begins at the first record. An `n` of 0 still returns true at once, since any size is at least 0. `wait_for` also evaluates its predicate a last time when the time runs out, and that evaluation now reads only what is new.

An alternative would be to keep the count on the log itself, updated by `record`. That would need shared state for each waiter and its filter, and `record` would then do matching work for every waiter. A counter local to the call needs no registration, and two waits with different filters cannot affect each other.

The same lock is also held while old records are destroyed. `clear_requests` calls `log.clear()` under it, which frees every string of every record while `record` has to wait. I swap the log into a local deque under the lock and let that deque be destroyed after the lock is released. Other threads see the same thing as before: the log is empty as soon as the lock is free.

`record` does this on a small scale once the log is full, since each new record then pushes out an old one, and a record can carry a body of up to 64 KiB. I move the front record into a local declared before the locked block, so its strings are freed after the block ends. The loop condition stays as it is, so the limit holds exactly as before, and a limit of 0 still leaves the log empty.

The matching rule is written out in `take_fault`, in the filtered `requests` and in the wait: an empty method matches any, the method's case is ignored, and the glob applies to the path. The counter needs that rule as a value it can hold, so I give it one home in `RequestFilter` and use it in all three places. In `take_fault` the two `continue` tests become one with the same meaning. The filter holds views, which is safe here: the fault's strings stay in the list while they are tested, and the caller's arguments outlive the call.

Tests should pin down the counts, not the speed. One case should use a small `max_logged_requests` and check that a wait for more matches than the log can hold still times out, even though enough matching requests have passed through. Another should clear the log during a wait and check that earlier matches no longer help to reach `n`. A third should mix methods in different cases with an empty method, and check that `requests` and `wait_for_requests` agree on what matches.

@@ -2,6 +2,8 @@
 // waiting for their requests, and the contents tests put in directly.
 #include "tolvane/testing/test_server.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 
 #include "server_impl.hpp"
@@ -41,13 +43,20 @@
 void TestServer::Impl::record(RequestRecord rec) {
   // The "/_test/" controls are the test's own traffic: they stay out of the log.
   if (!options.log_requests || rec.path.starts_with("/_test/")) return;
+  // Takes over the record that the limit pushes out, so that its strings are freed after log_mu is
+  // released and not while other connections wait to record.
+  RequestRecord dropped;
   {
     std::lock_guard lock(log_mu);
-    // Numbered under the same lock as the push, so log order and seq order agree. Past the limit
-    // the oldest record is dropped: with a limit of 3, the fourth pushes out the first.
+    // Numbered under the same lock as the push, so log order and seq order agree; MatchCounter
+    // relies on it. Past the limit the oldest record is dropped: with a limit of 3, the fourth
+    // pushes out the first.
     rec.seq = next_seq++;
     log.push_back(std::move(rec));
-    while (log.size() > options.max_logged_requests) log.pop_front();
+    while (log.size() > options.max_logged_requests) {
+      dropped = std::move(log.front());
+      log.pop_front();
+    }
   }
   log_cv.notify_all();
 }
@@ -69,14 +78,29 @@
   impl_->request_hook = hook ? std::make_shared<const RequestHook>(std::move(hook)) : nullptr;
 }
 
-// Returns the first matching fault in the order of injection and uses up one of its turns. An
-// empty method matches any request.
+namespace {
+
+// Selects requests by method and path, by one rule for the faults, the log queries and the waits:
+// an empty method matches any, the case of the method does not matter, and the pattern applies to
+// the path alone. It only holds views, so the texts must outlive it.
+struct RequestFilter {
+  std::string_view method;
+  std::string_view path_glob;
+
+  bool matches(std::string_view request_method, std::string_view request_path) const {
+    return (method.empty() || detail::iequals(method, request_method)) && detail::glob(path_glob, request_path);
+  }
+  bool matches(const RequestRecord& rec) const { return matches(rec.method, rec.path); }
+};
+
+}  // namespace
+
+// Returns the first matching fault in the order of injection and uses up one of its turns.
 std::optional<Fault> TestServer::Impl::take_fault(std::string_view method, std::string_view path) {
   std::lock_guard lock(fault_mu);
   for (auto it = faults.begin(); it != faults.end(); ++it) {
     const Fault& f = it->fault;
-    if (!f.method.empty() && !detail::iequals(f.method, method)) continue;
-    if (!detail::glob(f.path, path)) continue;
+    if (!RequestFilter{f.method, f.path}.matches(method, path)) continue;
     // Copied before the entry may be erased, as f refers into it.
     Fault out = f;
     fault_hits[it->id] += 1;
@@ -250,22 +274,68 @@
   impl_->faults.clear();
 }
 
+namespace {
+
+// Counts the matching records of the log for one wait, from wake-up to wake-up. The first count
+// reads the whole log, each later one only the records added since. It keeps the seq of every match
+// and not just their number, because records also leave the log during a wait: the limit drops the
+// oldest and clear_requests drops them all. The result is always what a full count would give.
+class MatchCounter {
+ public:
+  explicit MatchCounter(RequestFilter filter) : filter_(filter) {}
+
+  // To be called with log_mu held.
+  std::size_t count(const std::deque<RequestRecord>& log) {
+    forget_dropped(log);
+    read_new(log);
+    return matched_.size();
+  }
+
+ private:
+  // Records leave the log at the front, so a match below the first seq still there is gone. When
+  // the log is empty, everything read so far is gone.
+  void forget_dropped(const std::deque<RequestRecord>& log) {
+    const std::uint64_t first = log.empty() ? next_ : log.front().seq;
+    while (!matched_.empty() && matched_.front() < first) matched_.pop_front();
+  }
+
+  // The log is in seq order, so the first unread record is found by a binary search.
+  void read_new(const std::deque<RequestRecord>& log) {
+    auto it = std::ranges::lower_bound(log, next_, {}, &RequestRecord::seq);
+    for (; it != log.end(); ++it) {
+      if (filter_.matches(*it)) matched_.push_back(it->seq);
+      next_ = it->seq + 1;
+    }
+  }
+
+  RequestFilter filter_;
+  std::deque<std::uint64_t> matched_;  // seqs of the matches still in the log, in order
+  std::uint64_t next_ = 0;             // the lowest seq not read yet
+};
+
+}  // namespace
+
 std::vector<RequestRecord> TestServer::requests() const {
   std::lock_guard lock(impl_->log_mu);
   return {impl_->log.begin(), impl_->log.end()};
 }
-// Filters like take_fault does: an empty method matches any, and the pattern applies to the path
-// alone. The records are copies, in log order.
+// Selects by the same RequestFilter as take_fault. The records are copies, in log order.
 std::vector<RequestRecord> TestServer::requests(std::string_view method, std::string_view glob) const {
+  const RequestFilter filter{method, glob};
   std::lock_guard lock(impl_->log_mu);
   std::vector<RequestRecord> out;
   for (auto& r : impl_->log)
-    if ((method.empty() || detail::iequals(method, r.method)) && detail::glob(glob, r.path)) out.push_back(r);
+    if (filter.matches(r)) out.push_back(r);
   return out;
 }
 void TestServer::clear_requests() {
-  std::lock_guard lock(impl_->log_mu);
-  impl_->log.clear();
+  // The records are only taken out under the lock. They are destroyed after it is released, so a
+  // long log does not hold up the connections that want to record.
+  std::deque<RequestRecord> old;
+  {
+    std::lock_guard lock(impl_->log_mu);
+    old.swap(impl_->log);
+  }
 }
 // Counts what is in the log now, including requests made before the call; call clear_requests
 // first to wait only for new ones. Records dropped by the log limit no longer count, so n must not
@@ -273,14 +343,10 @@
 bool TestServer::wait_for_requests(std::string_view method, std::string_view glob, std::size_t n,
                                    std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->log_mu);
-  // The whole log is counted again at each wake-up, with log_mu held; record signals every new
-  // entry.
-  return impl_->log_cv.wait_for(lock, timeout, [&] {
-    std::size_t count = 0;
-    for (auto& r : impl_->log)
-      if ((method.empty() || detail::iequals(method, r.method)) && detail::glob(glob, r.path)) ++count;
-    return count >= n;
-  });
+  // record signals every new entry, and log_mu is held while the predicate runs. The counter keeps
+  // its place between wake-ups, so each one reads only the new records and not the whole log.
+  MatchCounter matches(RequestFilter{method, glob});
+  return impl_->log_cv.wait_for(lock, timeout, [&] { return matches.count(impl_->log) >= n; });
 }
 bool TestServer::wait_for_heartbeats(std::string_view device_id, std::size_t n, std::chrono::milliseconds timeout) const {
   return impl_->store->wait_heartbeats(device_id, n, timeout);
